The lifecycle tests say little about destruction beyond one node destroyed from a frame callback and one delayed node. One test name even promises that destroying from inside `OnDestroy` works, yet the recorder's `OnDestroy` can only log. Please pin down the documented rules: a subtree goes with its node, a child moved out in time survives, and nodes moved or created under a doomed node go too. Also cover components destroyed alone, at once or delayed, missed callbacks, and destruction requested from `OnDestroy`. Test names should match what they check, because game code relies on these rules.

The recorder component is the instrument of these tests: each override calls `Log`, which appends an entry such as "v.destroy". Only the frame callback can do more, because `OnFrame` also calls the `onFrame` function when one is set. `OnDestroy` just logs "destroy", so no recorder can act while it is being destroyed.

That matters because the test named `ComponentsAddedDuringFrameStartNextFrameAndDestroyingInDestroyWorks` claims the opposite. With `OnDestroy` reduced to a log call, nothing in it can destroy a second object from that callback. Its last check is that the first entry of a frame is "kid.start", which concerns spawning. A reader who trusts the name believes that re-entrant destruction is covered, and it is not.

The rules themselves are written down in the program. `Scene::Destroy` is documented to take the subtree that the node has when the frame ends. A child moved out before then lives on and gets its callbacks again, while a node created or moved under the doomed one goes with it. There is also an overload for a single component, with its own optional delay. These are separate promises, and each one deserves a test that fails when it breaks.

For the re-entrant case I need a way to run test code inside `OnDestroy`. The smallest step is a second `std::function` member, `onDestroy`, called right after the "destroy" entry is logged, exactly as `onFrame` follows "frame". A dedicated component class that destroys a target would also work, but it would repeat the logging and serve one test only. Recorders that leave the member empty behave as before.

The new hook has a lifetime trap that `onFrame` has in a milder form. The existing comment warns that no frame may run once the captured locals are gone. A destroy callback can probably also run when the fixture's scene is torn down, after the test body has returned. So a recorder with `onDestroy` set has to be freed before the test ends, and the comment on the member should say so. The one test that uses the hook destroys its recorder in the first frame after the request.

In that test, the node holding "f" is destroyed and its hook destroys the node holding "o". Today the same recorder logs "f.destroy" and the second node stays alive. With the hook, the calls contain "f.destroy" once and "o.destroy" once, in that order. The header does not say whether the second node is freed in the same end-of-frame step or in the next one, so I run two frames before checking it. Demanding the same frame would pin a detail that nobody promises.

Order within a phase is the next gap. In the existing deferred destruction test, the victim is created before the killer and both have the default order, so the victim's frame callback has already run when destruction is requested. The test checks that "v.after" is missing but does not record that "v.frame" happened. I want a count of 1 there, because it makes clear which half of the rule that test covers.

The other half needs the killer to go first. An `Early` killer has order -100, so it destroys the node before the plain recorder's turn in the same phase. The scene header says that a destroyed component is skipped at once, so "v.frame" and "v.after" must both be 0, while the `Ref` still tests true until `EndFrame`. I also check that "k.frame" is 1, since otherwise the zeros could come from a frame in which nothing ran.

For subtrees, three levels are better than two, because a version that handled only direct children would pass with two. Each level carries a recorder and a `Ref`, and each must log its destroy entry exactly once. I compare `NodeCount` with its value from before the nodes were created instead of with zero, so the check does not depend on what an empty scene contains.

The rescue case destroys the root, moves the child to the top level and then runs a frame. The root's `Ref` must turn false and the child's must stay true, with no "c.destroy". Survival alone is too weak, because a child could stay allocated yet remain excluded from the phase lists. So one more frame has to show "c.frame" once and "c.start" zero times, since the child had started before the rescue. I make no claim about enable or disable entries there, because the documented rule does not settle them.

The reverse case moves an existing node under the doomed one and creates another there after `Destroy` has been called. Both must be gone after the frame. Only the moved node gets a recorder, because it is certain to have been created and enabled earlier. Whether a component added under a node already marked for destruction receives its creation callbacks is something I would have to check first, so the new node is judged by its `Ref` alone.

Destroying one component must leave its node and its neighbour alone. `GetComponent` passes over components awaiting destruction, so it should return `nullptr` for the `Early` component as soon as `Destroy` returns, although its `Ref` is still true. After the next frame that `Ref` is false, "gone.frame" is 0 and "gone.destroy" is 1. The neighbour logs "kept.frame" once and no destroy entry.

The delayed component case uses 0.25 s and frames of 0.1 s. After two frames 0.2 s have passed, so the component is alive and has logged two frame entries. The third frame reaches 0.3 s, and at its end the component is freed while its node stays. A delay of 0.3 s would sit on a rounding boundary, so I avoid it. I do not count callbacks in the third frame, because the moment within that frame at which the component is marked is not specified.

The spawning test then gets a name that describes only spawning, and the re-entrant case stands under its own name. The renaming loses no check, but anyone who filters tests by the old name has to adjust the filter. I also include `<functional>` for the function members and `<algorithm>` for the counting and searching, so that neither depends on what other headers happen to include. No engine code needs to change, since all the expectations follow from rules already documented in its headers.

@@ -2,6 +2,8 @@
 // references, observed through a component that records every callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
   // nodes in the middle of a frame. Lambdas set here capture test locals by reference, so no frame
   // may run once those locals are gone.
   std::function<void(Recorder&)> onFrame;
+  // Runs inside the destroy callback, right after "destroy" is logged. Tearing down the scene may
+  // destroy components too, so a test that captures locals here has to see this component freed
+  // before it returns.
+  std::function<void(Recorder&)> onDestroy;
 
  protected:
   void Log(const char* what) { g_calls.push_back(name_ + "." + what); }
@@ -36,7 +42,10 @@
     if (onFrame) onFrame(*this);
   }
   void OnAfterFrame() override { Log("after"); }
-  void OnDestroy() override { Log("destroy"); }
+  void OnDestroy() override {
+    Log("destroy");
+    if (onDestroy) onDestroy(*this);
+  }
   void OnApplicationQuit() override { Log("quit"); }
 };
 
@@ -153,6 +162,8 @@
   // destruction is requested but the objects still exist.
   scene.RunFrame(0.0f);
   EXPECT_TRUE(compRef);
+  // The victim was created first, so its frame callback ran before the killer asked for its end.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.frame"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.after"), 0) << "destroyed objects get no more callbacks";
   scene.EndFrame();
   EXPECT_FALSE(nodeRef);
@@ -164,6 +175,101 @@
   auto disable = std::find(g_calls.begin(), g_calls.end(), "v.disable");
   auto destroy = std::find(g_calls.begin(), g_calls.end(), "v.destroy");
   EXPECT_LT(disable, destroy);
+}
+
+TEST_F(LifecycleTest, NodeDestroyedEarlierInThePhaseMissesItsTurn) {
+  auto* node = scene.CreateNode("victim");
+  node->AddComponent<Recorder>("v");
+  auto* killer = scene.CreateNode("killer")->AddComponent<Early>("k");
+  Ref<SceneNode> nodeRef(node);
+  scene.Frame(0.0f);
+  killer->onFrame = [&](Recorder&) { scene.Destroy(node); };
+  g_calls.clear();
+  scene.RunFrame(0.0f);
+  // Early goes first, so the victim is already doomed when the frame phase would reach it.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.frame"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.frame"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.after"), 0);
+  EXPECT_TRUE(nodeRef);
+  scene.EndFrame();
+  EXPECT_FALSE(nodeRef);
+}
+
+TEST_F(LifecycleTest, DestroyedNodeTakesItsWholeSubtree) {
+  const size_t before = scene.NodeCount();
+  auto* root = scene.CreateNode("root");
+  auto* child = scene.CreateNode("child", root);
+  auto* grandchild = scene.CreateNode("grandchild", child);
+  root->AddComponent<Recorder>("r");
+  child->AddComponent<Recorder>("c");
+  grandchild->AddComponent<Recorder>("g");
+  Ref<SceneNode> rootRef(root), childRef(child), grandchildRef(grandchild);
+  scene.Frame(0.0f);
+  scene.Destroy(root);
+  scene.Frame(0.0f);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(grandchildRef);
+  EXPECT_EQ(scene.NodeCount(), before);
+  for (const char* entry : {"r.destroy", "c.destroy", "g.destroy"})
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), entry), 1) << entry;
+}
+
+TEST_F(LifecycleTest, ChildMovedOutOfDestroyedNodeLivesOn) {
+  auto* root = scene.CreateNode("root");
+  auto* child = scene.CreateNode("child", root);
+  child->AddComponent<Recorder>("c");
+  Ref<SceneNode> rootRef(root), childRef(child);
+  scene.Frame(0.0f);
+  scene.Destroy(root);
+  child->SetParent(nullptr);
+  scene.Frame(0.0f);
+  EXPECT_FALSE(rootRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(scene.FindActiveNode("child"), child);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.destroy"), 0);
+  g_calls.clear();
+  // Being alive is not enough; the child must also be back in the phase lists.
+  scene.Frame(0.0f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.frame"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.start"), 0) << "it started before the move";
+}
+
+TEST_F(LifecycleTest, NodesJoiningDestroyedNodeGoWithIt) {
+  auto* doomed = scene.CreateNode("doomed");
+  auto* moved = scene.CreateNode("moved");
+  moved->AddComponent<Recorder>("m");
+  Ref<SceneNode> movedRef(moved);
+  scene.Frame(0.0f);
+  scene.Destroy(doomed);
+  // Both arrive after the request; what counts is the subtree at the end of the frame.
+  moved->SetParent(doomed);
+  Ref<SceneNode> createdRef(scene.CreateNode("created", doomed));
+  scene.Frame(0.0f);
+  EXPECT_FALSE(movedRef);
+  EXPECT_FALSE(createdRef);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "m.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesNodeAndNeighbour) {
+  auto* node = scene.CreateNode("n");
+  auto* gone = node->AddComponent<Early>("gone");
+  node->AddComponent<Recorder>("kept");
+  Ref<SceneNode> nodeRef(node);
+  Ref<Early> goneRef(gone);
+  scene.Frame(0.0f);
+  scene.Destroy(gone);
+  // Lookups pass over it at once, although the object exists until the frame ends.
+  EXPECT_TRUE(goneRef);
+  EXPECT_EQ(node->GetComponent<Early>(), nullptr);
+  g_calls.clear();
+  scene.Frame(0.0f);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(nodeRef);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.frame"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.destroy"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.frame"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.destroy"), 0);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsScaledTime) {
@@ -182,7 +288,22 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(LifecycleTest, ComponentsAddedDuringFrameStartNextFrameAndDestroyingInDestroyWorks) {
+TEST_F(LifecycleTest, DelayedComponentKeepsRunningUntilItsTime) {
+  auto* node = scene.CreateNode("n");
+  auto* rec = node->AddComponent<Recorder>("a");
+  Ref<SceneNode> nodeRef(node);
+  Ref<Recorder> ref(rec);
+  scene.Destroy(rec, 0.25f);
+  // Two frames make 0.2 s, short of 0.25 s; the third reaches 0.3 s.
+  for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.frame"), 2);
+  scene.Frame(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(nodeRef);
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringFrameStartNextFrame) {
   auto* node = scene.CreateNode("spawner");
   auto* spawner = node->AddComponent<Recorder>("s");
   scene.Frame(0.0f);
@@ -202,6 +323,26 @@
   // The spawner started long ago, so the first entry of this frame is the newcomer's start, ahead
   // of any frame callback.
   EXPECT_EQ(g_calls[0], "kid.start");
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherNodeInsideOnDestroyWorks) {
+  auto* other = scene.CreateNode("other");
+  other->AddComponent<Recorder>("o");
+  auto* node = scene.CreateNode("first");
+  auto* first = node->AddComponent<Recorder>("f");
+  Ref<SceneNode> otherRef(other), nodeRef(node);
+  first->onDestroy = [&](Recorder&) { scene.Destroy(other); };
+  scene.Frame(0.0f);
+  scene.Destroy(node);
+  scene.Frame(0.0f);
+  EXPECT_FALSE(nodeRef);
+  // The second node may go in the same flush or in the next one, so it gets one more frame.
+  scene.Frame(0.0f);
+  EXPECT_FALSE(otherRef);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "f.destroy"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "o.destroy"), 1);
+  EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "f.destroy"),
+            std::find(g_calls.begin(), g_calls.end(), "o.destroy"));
 }
 
 TEST_F(LifecycleTest, QuietComponentsDropOutOfPhaseLists) {
